The progress line is meant to be overwritten in place, but that only works while it fits on one row of the terminal. In a narrow window or split pane the line wraps, and each redraw then leaves a stale piece of the previous one above it, as does clearing the line before a message or at the end. The line should stay on a single row by showing less when the terminal is narrow, giving up the least important figures first and never showing part of a number. Where the line already fits with room to spare, or the width is unknown, it should look as it does today.

Draw writes a carriage return, the text from Line, and the escape that erases from the cursor to the end of the row. Clear writes a carriage return and the same escape. Both assume that the line occupies one row, because a carriage return goes back to the start of the row that the cursor is on and does not climb to an earlier row. Nothing in Draw checks that assumption against the width of the terminal.

Take 500 files of 2000 after 10 seconds. Line gives "500 of 2000 files, 50 files/s, 0:30 left", which is 40 characters. In a terminal 30 columns wide the first 30 characters fill one row and the remaining 10 wrap onto the next. The following Draw returns only to the start of that second row and writes its own 40 characters from there, so the first row stays on the screen as rubbish. Each further redraw leaves another such row behind. Clear has the same trouble: it erases the tail and leaves the head standing above whatever is printed next.

The cure belongs in Draw, which is where the text meets the terminal. Line is a public static function that returns the text for three given numbers, and tests probably compare its result exactly. If its output depended on the window, such checks would depend on where they run. So Line keeps its wording, and Draw passes the result through a helper, Fitted, together with the width from another helper, TerminalColumns.

One alternative is to let the line wrap and have Clear move the cursor up over the extra rows. That requires remembering how many rows the last line took, which means a new member in the class, and the count goes wrong near a resize anyway. Another is to switch off the terminal's automatic wrapping around the write. Then the characters beyond the edge typically overwrite each other in the last column, so the visible end of the line becomes a jumble. Showing less text avoids both problems and needs no new state.

How the text is shortened matters, because a plain cut at the width can lie. Cutting "500 of 2000 files" to nine characters gives "500 of 20", which reads as a valid but false total. Fitted therefore removes whole parts from the end: the time left, then the rate, then the word "files", then the total. If even the count of files done is too wide, it returns an empty string. For the same 500 of 2000 in 30 columns, the result is "500 of 2000 files, 50 files/s", which is 29 characters. In 12 columns it is "500 of 2000", and in 4 columns it is "500".

The limit is one less than the number of columns. When a character lands in the last column, many terminals keep the cursor on that column until another character arrives, and the erase escape that follows then wipes the character just written. At exactly 40 columns the present code can therefore lose the final "t" of the example even though nothing wraps. Leaving the last column free avoids this, so at 40 columns the new code drops the time left, and at 41 columns it shows the whole line.

Before a file is done or time has passed, Line returns only the count, such as "0 of 2000 files", with no comma in it. The search for a separator then finds nothing and rfind returns npos. Taking the minimum of that and the current size leaves the text unchanged, and the loop goes on to the next part. The same loop thus handles both forms of the line without a special case. It does tie Fitted to the separators that Line uses, so a comment in Line says so for whoever rewords it.

The width comes from the TIOCGWINSZ request on standard error, the descriptor that the line is written to. If the request fails, for example because standard error is a pipe, or if it reports zero columns, as some pseudo-terminals do until a size is set, the width counts as unknown and the line goes out whole, as now. I ask on each Draw instead of once at the start, since a window can be resized during a long run and one ioctl per redraw costs very little. A line that was already on the screen when the window was narrowed may still be rewrapped by the terminal itself. This can leave one old piece behind, but the next Draw fits the new width.

Callers need no change. The report tool calls progress.Done(written), and that signature and the public interface stay as they are. Clear keeps its code too: erasing the cursor's row is sufficient once Draw holds the line to one row, and a short comment there records that dependency.

A test can run the class against a pseudo-terminal as standard error, with the width set to 12 columns and a total of 2000, which is above MinFiles. The first Done(500) should write a carriage return, "500 of 2000" and the erase escape, and this holds whatever the elapsed time is, because the rate never fits. A width of 4 should give "500", and a width of 3 should give no digits at all. With the width set to zero the full text should appear, which pins down the fallback. The results of Line should be checked separately, to show that they do not depend on the terminal.

@@ -4,11 +4,16 @@
  * Message clears the line, prints its text on a line of its own and redraws. Finish, also run by
  * the destructor, clears the line and turns drawing off. Runs of MinFiles files or fewer never
  * draw.
+ *
+ * The carriage return reaches only the start of the cursor's row, so the line must never wrap. In a
+ * narrow terminal it is shortened, whole parts at a time, until it fits on one row.
  */
 #include "tools/ReportProgress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +28,15 @@
     }
 }
 
+// The width of the terminal on standard error, or 0 when it is unknown: standard error is no
+// terminal, or the terminal has not been told its size.
+std::size_t TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
 // The seconds are rounded first: 3725 gives "1:02:05", 125 gives "2:05", and 59.6 gives "1:00".
 std::string Duration(double seconds) {
     const long total = std::lround(seconds);
@@ -33,6 +47,25 @@
     else
         std::snprintf(buffer, sizeof buffer, "%ld:%02ld", total / 60, total % 60);
     return buffer;
+}
+
+// The progress line shortened to one row of a terminal this wide; 0 columns leave it whole. Parts
+// go from the end: the time left, the rate, the word "files" and the total. A number is never cut
+// in two, as "500 of 20" for "500 of 2000" would mislead. For example, 30 columns leave
+// "500 of 2000 files, 50 files/s", 12 leave "500 of 2000", and 4 leave "500".
+std::string Fitted(std::string line, std::size_t columns) {
+    if (columns == 0)
+        return line;
+    // The last column stays free: a cursor held there would make the erase escape take the
+    // character just written.
+    const std::size_t room = columns - 1;
+    for (const char* const part : {", ", ", ", " files", " of "}) {
+        if (line.size() <= room)
+            return line;
+        // A part that the line does not have gives npos, and the line keeps its size.
+        line.resize(std::min(line.size(), line.rfind(part)));
+    }
+    return line.size() <= room ? line : std::string();
 }
 
 constexpr auto RedrawInterval = std::chrono::milliseconds(200);
@@ -50,6 +83,7 @@
     std::string line = std::to_string(done) + " of " + std::to_string(total) + " files";
     // The rate and time left appear only once a file is done and time has passed. For example, 500
     // of 2000 after 10 s gives 50 files/s and 1500 / 50 = 30 s, shown as "0:30 left".
+    // Fitted shortens the line at its separators, so new wording here needs a look there.
     if (done > 0 && elapsed > 0) {
         const double rate = static_cast<double>(done) / elapsed;
         line += ", " + std::to_string(std::lround(rate)) + " files/s, " +
@@ -72,12 +106,15 @@
 
 void TReportProgress::Draw(std::size_t done) {
     const double elapsed = std::chrono::duration<double>(TClock::now() - FStart).count();
+    // The width is read each time, as the window may be resized during the run.
+    const std::string line = Fitted(Line(done, FTotal, elapsed), TerminalColumns());
     // Back to the line's start, the line, and the rest of the old one erased.
-    ToStandardError("\r" + Line(done, FTotal, elapsed) + "\x1b[K");
+    ToStandardError("\r" + line + "\x1b[K");
     FShown = true;
 }
 
 void TReportProgress::Clear() {
+    // Erasing the cursor's row is enough, because Draw keeps the line to one row.
     if (FShown)
         ToStandardError("\r\x1b[K");
     FShown = false;
